When a relative path is converted to its full local form, the current directory is put in front as it stands, so %../notes/a.txt becomes something like /srv/app/work/../notes/a.txt. Users who show, compare or hand on such names want the real directory. "." and ".." segments at the start of a relative path should be resolved against the current directory. Absolute paths and conversions without the current directory should stay as they are.

In file_to_local, when current_dir is set and the path is not absolute, the text from file_current_dir_prefix is appended to the target and the path is appended straight after it. Apart from the test for a leading "/", nothing looks at how the path begins. With the current directory /srv/app/work, the path ../notes/a.txt therefore gives /srv/app/work/../notes/a.txt, and a lone .. gives /srv/app/work/.. instead of the directory it means. The system opens these names correctly, but they read badly, and two spellings of one file do not compare equal.

I want to resolve only the segments at the start of the path. The prefix should come from getcwd, which reports a directory without symbolic links in it, so removing its last segment gives the same directory that the system reaches through "..". That does not hold further inside a path: in a/../b, the segment a may be a symbolic link, and cancelling it in the text could name another file. Calling realpath is the other obvious way, but it needs the file to exist and follows links that the user wrote on purpose. A text step on the prefix avoids both problems.

The step reads one or two dots that are followed by "/" or by the end of the path. Two dots shorten the prefix to its parent, one dot leaves the prefix alone, and in both cases the separators after the dots are skipped, including doubled ones. With the new code, ../notes/a.txt gives /srv/app/notes/a.txt, and ./../../../../x gives /x, because the parent of "/" is "/" itself. A lone . gives /srv/app/work/ with its final slash, where today it gives /srv/app/work/. with a dot at the end. Names such as .profile, ..old and ... are not dot segments, so they stay whole.

If the prefix is empty, there is nothing to resolve against, and removing the dots would turn ../x into x, which is a different file. The step is therefore skipped in that case and the path keeps its dots. The new start goes into data1 of held, the head index of a text value. Since held is a cell on the data stack, the caller's own file! keeps its index. Shortening the prefix and reading characters should not allocate, so I expect no new concern about the collector. The clipboard code also asks for the full form, so it receives the resolved names too.

Tests should pin down ./a, ../a, several ".." in a row, more ".." than the directory has levels, a lone . and .., and ..//a. They should also check that .profile and ... are only prefixed, that a/../b keeps its middle segment, that an absolute /a/../b is untouched, and that ../a without current_dir comes out as written.

@@ -31,6 +31,33 @@
 // not UTF-8.
 constexpr u32 kEscapedByteBase = 0xDC00;
 constexpr u32 kEscapedFirst = 0xDC80, kEscapedLast = 0xDCFF;
+
+// The length of the parent's part of dir, an absolute directory name that
+// ends with "/"; the root is its own parent.
+u32 parent_dir_length(const ValueCell* dir) {
+    u32 n = static_cast<u32>(string_length(dir));
+    if (n > 1) n--;  // the "/" at the end
+    while (n > 1 && string_char_at(dir, n - 1) != '/') n--;
+    return n;
+}
+
+// Resolves the "." and ".." segments that the relative path begins with
+// (from position start) against dir, which is cut to its parent for each
+// "..". Returns the position of what is left of the path. Later segments
+// are kept: a ".." after a name may leave a symbolic link's target.
+u32 resolve_leading_dots(const ValueCell* path, u32 start, ValueCell* dir) {
+    u32 end = static_cast<u32>(string_total_length(path));
+    for (;;) {
+        u32 p = start;
+        while (p < end && string_char_at(path, p) == '.') p++;
+        u32 dots = p - start;
+        if (dots == 0 || dots > 2) return start;
+        if (p < end && string_char_at(path, p) != '/') return start;
+        if (dots == 2) string_clip_length(dir, parent_dir_length(dir));
+        while (p < end && string_char_at(path, p) == '/') p++;
+        start = p;
+    }
+}
 }  // namespace
 
 ValueCell* local_text_load(const u8* bytes, u32 length) {
@@ -78,6 +105,8 @@
     bool absolute = string_length(held) > 0 && string_char_at(held, start) == '/';
     if (current_dir && !absolute) {
         ValueCell* prefix = file_current_dir_prefix();
+        // Without a prefix the path stays relative and needs its dots.
+        if (string_length(prefix) > 0) held->data1 = resolve_leading_dots(held, start, prefix);
         string_concatenate(target, prefix, -1, 0, false, CONCAT_APPEND);
     }
     string_concatenate(target, held, -1, 0, false, CONCAT_APPEND);
